The balance sheet picks the rows for its section headings, subtotals and totals by fixed row numbers. When a company's page has a line more or fewer than usual, the heading look falls on an ordinary line and a real heading gets the red total band. Where the sheet shows its three section headings in order, these looks should follow them. Otherwise the usual rows should stay.

The loop in `ReadABS` that gives rows their looks knows them only by number. Rows 2, 16 and 33 get the heading look and double height, rows 8, 24 and 41 become bold, and rows 15 and 32 get `Total`. These numbers fit one page length. Nothing in the loop checks what a row says, so a single line more or fewer in the first section puts every later look on the wrong row. The headings are already known by their text, because `BalanceHeadings` names them for the sheet and the reports, so the sheet itself can tell where its sections begin.

I look for the three headings in column 0 from row 2 on, each one below the one before. The search uses `CellText::FindLabel` with one label at a time, so I need no assumption about what its non-negative result means. It does rely on `BalanceHeadings` giving its labels in the order of the sections, which still has to be checked. The usual numbers also show where the totals belong: 15 and 32 are the rows directly above headings 16 and 33. A total can therefore be placed from the next heading, which holds however many lines its section has. For the subtotals I have no label to go by, so they keep their usual distances of 6, 8 and 8 rows from their own headings. Finding them by text would mean guessing at wording that this code does not state.

Take a page whose first section is one line short, so that its headings stand in rows 2, 15 and 32. Today row 15, a heading, gets the total band across all columns, and row 16, an ordinary line, gets the left-aligned heading look; rows 32 and 33 go wrong in the same way. With the new lookup the headings are 2, 15 and 32, the subtotals 8, 23 and 40, and the totals 14 and 31. On a page with headings in rows 2, 16 and 33, the result is 8, 24 and 41 for the subtotals and 15 and 32 for the totals, exactly the numbers in the present conditions.

If the three headings are not all found in order, I keep 2, 16 and 33 as a set. Mixing found rows with usual ones could put two sections on top of each other, while the full set gives what the sheet shows today. A very short section needs care too, because its subtotal distance could reach into the next section. Such a subtotal is left out, as is one that would land on the total's row, so the total keeps its own look. For the last section the limit is the table's row count, which the loop never passes anyway.

A test should pin down the usual page with unchanged looks, a page with one line taken from the first section, and a page without one of the headings, which must give the usual rows. A first section too short to hold its subtotal is worth a case as well. The body of each branch stays as it is, so the tests only need to compare which rows carry which look.

@@ -65,6 +65,40 @@
     }
 };
 
+
+// The balance sheet's rows with a look of their own: the headings of its
+// sections, the subtotal inside each, and the total that closes each but the
+// last, on the row above the next heading.
+struct BalanceRows {
+    QList<int> headings{2, 16, 33}; // the usual page's
+    QList<int> subtotals;
+    QList<int> totals;
+};
+
+// Those rows by the headings column 0 shows; a sheet that does not show all
+// of them in order gets the usual page's.
+BalanceRows FindBalanceRows(const SheetTable &t)
+{
+    BalanceRows rows;
+    const std::span<const QByteArrayView> labels = SheetReaders::BalanceHeadings();
+    QList<int> found;
+    for (int i = 2; i < t.Rows() && size_t(found.size()) < labels.size(); ++i)
+        if (CellText::FindLabel(t.Text(i, 0), labels.subspan(size_t(found.size()), 1)) >= 0)
+            found.append(i);
+    if (found.size() == rows.headings.size())
+        rows.headings = found;
+
+    constexpr int toSubtotal[] = {6, 8, 8}; // from each heading
+    for (qsizetype k = 0; k < rows.headings.size(); ++k) {
+        const bool last = k + 1 == rows.headings.size();
+        const int end = last ? t.Rows() : rows.headings[k + 1] - 1;
+        if (rows.headings[k] + toSubtotal[k] < end)
+            rows.subtotals.append(rows.headings[k] + toSubtotal[k]);
+        if (!last)
+            rows.totals.append(end);
+    }
+    return rows;
+}
 
 // Title row 1, put in as the first statement line comes.
 void StatementTitle(SheetTable &t, const char *title)
@@ -176,8 +210,9 @@
         },
         [](CellLook &) {});
 
+    const BalanceRows looks = FindBalanceRows(t);
     for (int i = 0; i < t.Rows(); ++i) {
-        if (In(i, {2, 16, 33})) {
+        if (looks.headings.contains(i)) {
             CellLook &l = t.Look(i, 0);
             l.alignment = 2;
             l.foreColor = Black;
@@ -186,10 +221,10 @@
             l.bold = true;
             l.backColor = White;
             t.SetRowHeight(i, 2);
-        } else if (In(i, {8, 24, 41})) {
+        } else if (looks.subtotals.contains(i)) {
             for (int c = 0; c < Cols; ++c)
                 Bold(t.Look(i, c));
-        } else if (In(i, {15, 32})) {
+        } else if (looks.totals.contains(i)) {
             for (int c = 0; c < Cols; ++c)
                 Total(t.Look(i, c));
         }
